When the program runs on the xcb platform with something before the colon in DISPLAY, as in `localhost:10.0` from a forwarded session, the connection to the X server is not watched. The same happens with `unix:0`, although that names the local socket. If such a display goes away, the user is not told in our own line that the connection was lost. We want the watch to cover X servers reached over TCP and the `unix` spellings of the local socket as well. Displays written as `:0` or `:0.1` must be watched as they are today.

The watch starts from what `expectedPeer()` returns. For xcb it looks for the first colon in DISPLAY and returns an empty `Expected` unless that colon is at position 0. `watchDisplayLoss()` then sees an empty `path` and returns before it searches for a descriptor. The search itself also skips any peer whose family is not `AF_UNIX`, so a TCP connection has no way to be found even if the parsing let it through. Both halves need to change.

An X server with display number N listens for TCP on port 6000 + N, so the port is the natural counterpart of the socket path. I give `Expected` a `port` that defaults to 0, which leaves the existing two-value initialisers valid. I do not compare the host as well. A name such as `localhost` may have led to an IPv4 or an IPv6 address, and resolving it again could block and still give a different answer from the one Qt's connection used. The program probably holds no other connection to a port in that range, so the port identifies the right descriptor well enough.

The parsing has to move from the first colon to the last one, because an IPv6 host contains colons of its own. The search for the dot before the screen number must also start at the colon. With `192.168.1.5:0.0`, a search from the beginning would stop at the dot inside the address. For a display that begins with its only colon, both searches give the same positions as before.

Take `localhost:10.0`. At present `find(':')` gives 9, which is not 0, so the result is empty and nothing is watched. With the new lines the colon is still at 9, the dot is found at 12, the number is `10` and the port is 6010. Take `:0.1` for comparison: the colon is at 0 and the dot at 2, so the number is `0` and the path is `/tmp/.X11-unix/X0` under both the present and the new lines.

The X client library treats a host of `unix`, or a `unix/` prefix, as a request for the local socket. Those spellings therefore belong with the empty host and get the path, not a port. If `unix:0` fell into the TCP case, the search would look for port 6000 and miss the connection that really exists.

The number needs an upper bound once it becomes a port. `strtol` clamps a very long run of digits to the largest `long`, so I compare its result with 65535 - 6000 before adding anything, which avoids overflow. Display 59535 still maps to port 65535, while 59536 on a TCP host gives an empty result. The local path keeps accepting any digits, since there the number is only text.

In `connectedTo()` the address buffer must hold either a Unix or an internet address, so I use a small union in place of the bare `sockaddr_un`. The port case has to be decided completely before the name comparison. When a port is wanted the path is empty, and an unnamed Unix peer, such as the other end of a socketpair, also has an empty name. If the code fell through to `name == path`, that unrelated descriptor would match. So with a non-zero port, a peer either matches by port or is skipped.

A test should pin down the whole route with a listener on a loopback port and DISPLAY set to match: the descriptor is found, and closing the listener's end leads to the line naming that DISPLAY value. It should also hold an unnamed socketpair open at the same time, to prove that it is not picked. The parsing cases worth fixing are `:0`, `:0.1`, `unix:0`, `localhost:10.0`, a dotted address and a number above 59535. The text in `lostLine` needs no change, because it is built from `expected.what`, which carries the DISPLAY value in the TCP case too.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -32,12 +33,13 @@
 std::atomic<bool> ending{false};
 thread_local bool endingHere = false;
 
-// The socket path the platform's connection has as its peer, and the display's name as the
-// user knows it; empty when the display is not reached through a local socket.
+// What the platform's connection has as its peer, a local socket's path or else a TCP port, and
+// the display's name as the user knows it; no path and port 0 when neither can be told.
 struct Expected
 {
     std::string path;
     std::string what;
+    int port = 0;
 };
 
 Expected expectedPeer()
@@ -54,22 +56,50 @@
         return runtime.empty() ? Expected{} : Expected{runtime + "/" + name, what};
     }
     if (platform == QLatin1String("xcb")) {
-        // ":N" or ":N.S": the server's local socket; a host before the colon is not local.
+        // ":N" or ":N.S", also after "unix" or "unix/": the server's local socket. After
+        // another host, as in "localhost:10.0": the server's TCP port, 6000 + N.
         const std::string display = shownVariable("DISPLAY");
-        const std::size_t colon = display.find(':');
-        if (colon != 0)
+        const std::size_t colon = display.rfind(':');
+        if (colon == std::string::npos)
             return {};
-        const std::string number = display.substr(1, display.find('.') - 1);
+        const std::string host = display.substr(0, colon);
+        const std::string number
+            = display.substr(colon + 1, display.find('.', colon) - colon - 1);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
             return {};
-        return {"/tmp/.X11-unix/X" + number, "the X server (DISPLAY=" + display + ")"};
+        const std::string what = "the X server (DISPLAY=" + display + ")";
+        if (host.empty() || host == "unix" || host.rfind("unix/", 0) == 0)
+            return {"/tmp/.X11-unix/X" + number, what};
+        const long server = std::strtol(number.c_str(), nullptr, 10);
+        if (server > 65535 - 6000)
+            return {};
+        return {{}, what, int(6000 + server)};
     }
     return {};
 }
 
-// The descriptor of this process whose peer is that socket (by path, or by the same name in the
-// abstract namespace, where X clients look first); -1 if none.
-int connectedTo(const std::string &path)
+union Peer
+{
+    sockaddr any;
+    sockaddr_un local;
+    sockaddr_in inet;
+    sockaddr_in6 inet6;
+};
+
+// The port of an internet peer; 0 for any other.
+int portOf(const Peer &peer)
+{
+    if (peer.any.sa_family == AF_INET)
+        return ntohs(peer.inet.sin_port);
+    if (peer.any.sa_family == AF_INET6)
+        return ntohs(peer.inet6.sin6_port);
+    return 0;
+}
+
+// The descriptor of this process whose peer has that port or, when the port is 0, is that local
+// socket (by path, or by the same name in the abstract namespace, where X clients look first);
+// -1 if none.
+int connectedTo(const std::string &path, int port)
 {
     DIR *folder = ::opendir("/proc/self/fd");
     if (!folder)
@@ -80,13 +110,21 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder))
             continue;
-        sockaddr_un peer{};
+        Peer peer{};
         socklen_t length = sizeof peer;
-        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0
-            || peer.sun_family != AF_UNIX)
+        if (::getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+            continue;
+        if (port != 0) {
+            // Never on to the names: an unnamed local peer would equal the empty path.
+            if (portOf(peer) != port)
+                continue;
+            found = int(fd);
+            break;
+        }
+        if (peer.any.sa_family != AF_UNIX)
             continue;
         const std::size_t size = length - offsetof(sockaddr_un, sun_path);
-        std::string name(peer.sun_path, size);
+        std::string name(peer.local.sun_path, size);
         if (!name.empty() && name[0] == '\0')
             name.erase(0, 1); // abstract
         while (!name.empty() && name.back() == '\0')
@@ -149,9 +187,9 @@
 void watchDisplayLoss()
 {
     const Expected expected = expectedPeer();
-    if (expected.path.empty())
+    if (expected.path.empty() && expected.port == 0)
         return;
-    displaySocket = connectedTo(expected.path);
+    displaySocket = connectedTo(expected.path, expected.port);
     if (displaySocket < 0)
         return;
     lostLine = "palvrin: the connection to " + expected.what
